For an action without a local override, the state label in the nag tester says only "static or web nag". A developer cannot tell which kind it is or where it comes from. Hovering over the label should reveal what the nag map holds for the selected action: local or web, source, id, name, modules, and whether it is disabled there. The label's own text should stay as it is.

The state label is built from two pieces: an optional red "Unavailable" prefix, then either the native path of the override or the fixed text "static or web nag". That fixed text covers two quite different cases, a main.qml from resources or a local folder and a page fetched over HTTP, and it does not say which one applies. When a nag looks wrong or is unavailable, the first question is which source the manager uses, and the label leaves the developer to look that up in the nag map by hand.

The information is already within reach. The manager hands out its NagConfig, and NagConfig::Find returns the row for an action in a given mode, falling back to the "any_mode" row. I prefer Find to picking the row out of ActionsForMode myself, because ActionsForMode does not merge in the "any_mode" rows and I would have to repeat the fallback. I put the details in the tooltip and leave the label text alone: the text is selectable and probably checked by tests, and several extra fields would make the row unwieldy. The tooltip is set in updateCurrentActionStateLabel, next to setText, so both always describe the same currentAction.

Take a row for "app_start" with implementation Local, source "qrc:/NagScreen/app_start/main.qml", module "capture", no id or name, and no override. Today an available nag of this kind gives "static or web nag" and nothing more. With the change the label text is the same, and the tooltip has three lines: "implementation: local", "source: qrc:/NagScreen/app_start/main.qml" and "modules: capture". A web row with an empty module list gives "implementation: web", its address, and "modules: all", since an empty list in NagRecord means every module.

Id and name appear only when they are filled in, and a row switched off by the configuration gets a final line saying so. That line reflects only the disabled flag of the row, so it does not claim anything about other reasons IsNagDisabled may have. GetNagConfig can return null while no map could be read, and Find can come back empty; in both cases the tooltip is set to an empty string, which also clears the details of a previously selected action. With an override active, the tooltip still describes the mapped nag, which is useful because it shows what the local file replaces. Qt guesses whether a tooltip is rich text from its first line, so the implementation name, which never contains markup, goes first and the source needs no escaping.

A test should pin down the exact tooltip for a local row and for a web row with no modules, the fallback to an "any_mode" row, and the extra line for a disabled row. It should also check that the tooltip is empty when the manager has no config, and that the label text is the same as before in each of these cases.

@@ -90,6 +90,26 @@
     return QStringLiteral("last_path");
 }
 
+// Describes a row of the nag map, one field per line. The text is plain: Qt looks for markup only
+// in the first line of a tooltip, so the implementation name comes first and nothing is escaped.
+QString describeRecord(const NagRecord& record)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("implementation: %1").arg(ImplName(record.implementation)));
+    lines.append(QStringLiteral("source: %1").arg(record.source));
+    if (!record.id.isEmpty())
+        lines.append(QStringLiteral("id: %1").arg(record.id));
+    if (!record.name.isEmpty())
+        lines.append(QStringLiteral("name: %1").arg(record.name));
+    // An empty module list means that the nag is for every module.
+    const QString modules =
+        record.modules.isEmpty() ? QStringLiteral("all") : record.modules.join(QStringLiteral(", "));
+    lines.append(QStringLiteral("modules: %1").arg(modules));
+    if (record.disabled)
+        lines.append(QStringLiteral("disabled in the nag map"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wraps one character in a red span for the rich-text hash table.
 QString differing(const QString& character)
 {
@@ -403,6 +423,15 @@
     const auto override = d->overrides.constFind(action);
     text += override != d->overrides.cend() ? QDir::toNativeSeparators(*override) : tr("static or web nag");
     d->stateLabel->setText(text);
+
+    // The tooltip describes the mapped nag even while an override replaces it. Without a config or
+    // a row for the action it is emptied, so details of the previous action do not linger.
+    QString details;
+    if (const auto config = d->manager->GetNagConfig()) {
+        if (const auto record = config->Find(d->manager->GetAppMode(), action))
+            details = describeRecord(*record);
+    }
+    d->stateLabel->setToolTip(details);
 }
 
 void NagScreenTestForm::onSet()
